The cut-stream test in the TLS suite can pass for the wrong reason. Its refusal cases expect only a failed download, some error text and no stored file. They get the same result when the test's raw TLS server cannot load its certificate or key, cannot listen, loses the handshake, or never sends its reply. A refusal should count only if the server really sent the bytes of that case, and otherwise the test should fail and say what went wrong. Whole bodies with an announced length and in chunks should also be shown to be stored.

The refusal branch of the cut-stream test makes three checks: `succeeded()` is false, `error()` is not empty, and the target file does not exist. They describe what the client must do with a cut stream. They also describe what any client does when it gets no usable response at all, so on their own they do not prove that a cut stream was ever received.

`RawTlsServer` has several ways to leave the client without a response, and it keeps quiet about all of them. The constructor ignores the results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`. A failed `bind` or `listen` just returns, with the port still 0. In `serve()`, a failed `SSL_accept` skips the whole exchange, and the result of `SSL_write` is dropped.

Take the case "chunked, cut short" and suppose that the key file cannot be loaded for that server. Today the thread starts anyway, the handshake fails, and the download ends with an error and no file. All three checks hold, so the case passes, although no chunk was ever sent. With the new lines the constructor records "cannot load the key" and the path, `stop()` returns that text, and the comparison with an empty string fails and prints it.

A fault that hits every server is probably noticed already, because one of the last two replies is a complete body that should be stored. That protection is indirect, though. Each case probably runs its own server, so a fault in just one of them stays hidden. The pair without a length also says nothing about the other two framings: a client that rejected every chunked reply would still satisfy "chunked, cut short".

The fix therefore has two halves. The server has to report whether it did its part, and each of the two framings that so far appear only in cut form needs a whole counterpart that succeeds. The first half rules out a silent server. The second rules out a client that refuses the framing itself rather than the missing bytes.

I considered checking the client's side instead, for example by requiring `status()` to be 200 on the refused downloads. The header describes it as the status received, 0 when no response arrived, which sounds suitable. Whether the client fills it in for a transfer that fails halfway still has to be checked, and the value would not tell me which step of the server failed. Matching the error texts would tie the test to wording that probably comes from libcurl. The server knows exactly what it sent, so I ask the server.

For the report I use one string, `outcome_`, which starts as "no client connected". The constructor overwrites it when a setup step fails, and `serve()` overwrites it after each connection with the result for that client. An empty string means that the last client was sent the entire reply. A counter of replies could tell success from failure, but it could not name the cause, and the cause is what somebody needs when this test fails on a machine that they cannot reach.

Timing decides how the string is read. When a body carries its length, the client can finish as soon as the last byte arrives, possibly before the server thread has returned from `SSL_write`. Reading a flag at that moment would be a race even if the flag were atomic, since the value might not be final yet. So I move the stopping and joining out of the destructor into `stop()`, which returns `outcome_` after the join. By then the thread has finished with the connection, and the join makes the read safe without a mutex.

The destructor still has to stop the thread before it closes the listener and frees the context, so it calls `stop()` first. A second call does no harm, because it joins only a joinable thread. When the setup fails early no thread exists, and `stop()` simply returns the recorded reason. If the certificate cannot be loaded, the listener has not been opened yet, and closing the descriptor -1 in the destructor merely fails with an error that nobody reads.

The exchange with one client becomes its own function, `answer()`, because early returns with a reason read better than assignments spread through nested blocks. One detail of its behaviour changes. If the request ends before its blank line, the present loop breaks out and the reply is written regardless; `answer()` returns the reason and writes nothing. A client that sends a full request sees no difference. The `close_notify` is still sent only when `closeNotify_` is set.

I do not treat the result of `SSL_shutdown` as a failure of the server. Where the `close_notify` matters, namely for a body that ends with the stream, its absence makes the download itself fail. For a body with a length or a closing chunk, the client may already be finished by then, so a strict check there would add a way to fail that has nothing to do with what the test is about.

The two new cases come first in the table. One announces 16 bytes and sends the 16 bytes of the settings. The other sends one chunk of hex 10, which is 16 bytes, followed by the closing zero chunk. Both set `closeNotify` and expect success, so they go through the existing check that the stored file is as long as the settings. They should pass with the client as it is, since its header promises that a complete body is renamed into place. They sit next to "announced length, cut short", which lacks 84 of its 100 bytes, and "chunked, cut short", which lacks the closing chunk. The comment above the table counts the replies by position, so it has to be reworded.

In the loop, I check `isDone()` right after `runUntilDone`. The ASSERT inside that helper leaves only the helper, so a download that never ends would otherwise carry on into the remaining checks. The check on `stop()` follows, ahead of the checks on the download. That order matters for the cases that expect success: `fs::file_size` throws when the file is missing, and the server's explanation should be on record before that can happen.

What the test pins down afterwards is more precise. For each cut reply, the server completed the handshake, read the request and wrote all the bytes of the case, and still the client stored nothing and gave an error. For the whole replies, the client stored a file of the right size. No existing check is dropped or loosened. Two comments that speak of the destructor joining the thread also need new wording, because the join now lives in `stop()`.

@@ -149,8 +149,16 @@
     RawTlsServer(const fs::path& cert, const fs::path& key, std::string reply, bool closeNotify)
         : reply_(std::move(reply)), closeNotify_(closeNotify) {
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
+        // A step that fails is kept in outcome_ for stop() to report. Otherwise the client would
+        // just see a failed request, which a test could take for a refusal.
+        if (SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+            outcome_ = "cannot load the certificate " + cert.string();
+            return;
+        }
+        if (SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            outcome_ = "cannot load the key " + key.string();
+            return;
+        }
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, so the kernel picks a free one, and getsockname below reads back
         // which.
@@ -158,9 +166,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        // On failure no thread is started and the port stays 0; the destructor copes, since it
-        // joins only a joinable thread.
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 8) != 0) return;
+        // On failure no thread is started and the port stays 0; stop() copes, since it joins only a
+        // joinable thread.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener_, 8) != 0) {
+            outcome_ = "cannot listen on the loopback address";
+            return;
+        }
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
@@ -168,10 +179,17 @@
     ~RawTlsServer() {
         // The order matters: serve() uses the listener and the context until it returns, so the
         // thread is stopped and joined before either is released.
+        stop();
+        ::close(listener_);
+        SSL_CTX_free(ctx_);
+    }
+    // Ends the server and returns what kept it from sending its reply, or an empty string when the
+    // last client was sent all of it. The thread writes outcome_ without a lock, so it is read only
+    // after the join. A second call finds nothing left to join and returns the same.
+    std::string stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-        SSL_CTX_free(ctx_);
+        return outcome_;
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -186,31 +204,14 @@
             if (fd < 0) continue;
             // The limit holds for each single receive or send, not for the whole connection. The
             // socket is blocking, so without it a silent client would keep SSL_accept or SSL_read,
-            // and with them the destructor's join, waiting.
+            // and with them the join in stop(), waiting.
             const timeval wait{2, 0}; // a broken client never keeps the server
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
-            // When the handshake fails, for example because the client refuses the certificate,
-            // nothing is sent and the connection is just released below.
-            if (SSL_accept(ssl) == 1) {
-                std::string request;
-                char buffer[1024];
-                // The whole text so far is searched, so a blank line split between two reads is
-                // still found. Reading the request first also matters for the close: Linux resets
-                // a TCP connection closed with unread input, which could cost the client the
-                // reply.
-                while (request.find("\r\n\r\n") == std::string::npos) {
-                    const int n = SSL_read(ssl, buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    request.append(buffer, static_cast<std::size_t>(n));
-                }
-                SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-                // One call sends our close_notify and does not wait for the client's. Without it
-                // the client sees the TCP stream end with no TLS ending.
-                if (closeNotify_) SSL_shutdown(ssl);
-            }
+            // However the exchange went, the connection is just released below.
+            outcome_ = answer(ssl);
             // SSL_set_fd leaves the descriptor with the caller, so freeing the session does not
             // close it.
             SSL_free(ssl);
@@ -218,7 +219,31 @@
         }
     }
 
+    // Serves one client. Returns what went wrong, or an empty string once the whole reply is sent.
+    std::string answer(SSL* ssl) {
+        // This fails, for example, when the client refuses the certificate.
+        if (SSL_accept(ssl) != 1) return "the TLS handshake failed";
+        std::string request;
+        char buffer[1024];
+        // The whole text so far is searched, so a blank line split between two reads is still
+        // found. Reading the request first also matters for the close: Linux resets a TCP
+        // connection closed with unread input, which could cost the client the reply.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n <= 0) return "the request ended before its blank line";
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        const int size = static_cast<int>(reply_.size());
+        if (SSL_write(ssl, reply_.data(), size) != size) return "the reply was not sent whole";
+        // One call sends our close_notify and does not wait for the client's. Without it the
+        // client sees the TCP stream end with no TLS ending.
+        if (closeNotify_) SSL_shutdown(ssl);
+        return {};
+    }
+
     std::string reply_;
+    // Belongs to the thread while that runs; see stop().
+    std::string outcome_ = "no client connected";
     bool closeNotify_;
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
@@ -323,10 +348,15 @@
         bool closeNotify;
         bool succeeds;
     };
-    // The first reply lacks 84 of its 100 bytes. The second holds its full chunk (hex 10 is 16)
-    // but not the closing zero chunk. The last two send identical bytes with no length, so only
-    // the close_notify tells a complete body from a cut one.
+    // The first two replies are whole. They show that the client stores a body in either framing,
+    // so that the refusals after them can only come from the missing bytes. The third reply lacks
+    // 84 of its 100 bytes. The fourth holds its full chunk (hex 10 is 16) but not the closing zero
+    // chunk. The last two send identical bytes with no length, so only the close_notify tells a
+    // complete body from a cut one.
     const Case cases[] = {
+        {"announced length, whole", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + settings, true, true},
+        {"chunked, whole",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + settings + "\r\n0\r\n\r\n", true, true},
         {"announced length, cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + settings, false, false},
         {"chunked, cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + settings.substr(0, 16),
          false, false},
@@ -343,6 +373,10 @@
         fs::remove(target);
         auto d = client.getToFile(server.url("/settings.json"), target);
         test::runUntilDone(client, d);
+        ASSERT_TRUE(d->isDone());
+        // A refusal proves something only if the client was really sent the bytes of this case; a
+        // server that failed by itself would look the same from here on.
+        EXPECT_EQ(server.stop(), "") << d->error();
         if (c.succeeds) {
             EXPECT_TRUE(d->succeeded()) << d->error();
             EXPECT_EQ(fs::file_size(target), settings.size());
